CloseAfterFlush promises that queued output is written before the connection closes, but a client can still lose the end of it. If the kernel holds input we have not read when the socket closes, the connection is reset and output still on its way is thrown away. And while a closing connection waits for a slow reader, further sends are still queued, and can push the queue over its limit so that everything waiting is dropped. Input that has arrived by the time the output is written must not cause a reset, and output sent after the close was requested should be ignored.

CloseAfterFlush exists so that the last thing the server says to a client arrives before the connection goes. Once the queue is empty and closeWhenFlushed_ is set, WriteQueued shuts down the sending side and calls CloseNow(closeReason_) straight away. An empty queue_ only means that the kernel has taken the bytes, not that the client has them. From there on, delivery depends on how the socket is closed.

On Linux, closing a TCP socket whose receive buffer still holds unread data does not end in an orderly FIN. The kernel sends a reset and discards whatever is left in its send buffer. Unread input is quite likely here, because a connection in this state no longer reads, and one that was being held back for its command rate may have left input in the kernel for some time. The clients most in need of an explanation are therefore the ones most likely to miss it.

The second way to lose the output is in Fits. It refuses bytes when closed_ is set, but not when closeWhenFlushed_ is set. While a closing connection waits for a slow reader, any later Send or SendShared still adds to the queue. Take maxQueued_ as 1000 and a queue of 950 bytes that ends with the farewell. A notice of 80 bytes makes 1030, so Fits calls CloseNow with kQueueTooLong and the farewell is dropped along with the rest. With closeWhenFlushed_ in the first condition, Fits returns false for the notice, the queue stays at 950 bytes, and the close goes on as requested. Callers lose little by this: when the kernel takes everything at once, the connection is already closed by the time a later send arrives, and that send is ignored today as well.

For the reset, I read the pending input away between the shutdown and CloseNow, in a small helper, DiscardInput. It asks available for the number of unread bytes and reads that many into a scrap buffer. With 40,000 bytes unread, the present lines close over them and cause the reset. The new lines read 16,384, then 16,384, then 7,232 bytes, and the close that follows finds an empty receive buffer, unless more input arrives in between. With nothing unread, the loop does not run and the close goes on as it does now.

Taking the count once at the start matters for two reasons. A client that keeps sending cannot hold the server in the loop, because the work is limited to what had already arrived. And each read asks for no more than the bytes known to be there, so it does not wait even on a socket that has not been made non-blocking. If available or read_some reports an error, the loop ends and the close proceeds.

The obvious buffer to reuse would be the owner's ReadBuffer(), which every connection shares, but that is unsafe here. CloseAfterFlush can probably be called while the owner is still handling input inside OnInput, and that input is a view into the same buffer. Discarding into it would overwrite text still being parsed, possibly before the caller has finished with it. A local array of 16 KiB avoids that, at the cost of some stack during the close.

The fuller alternative is to keep the socket open after the shutdown and go on reading until the client closes its end. That would also cover input that arrives after the close, which can still provoke a reset. However, it would delay OnClosed by as long as the client cares to stay, up to the ten seconds of the flush deadline, and the owner keeps its record of the user until then. I prefer to keep the close immediate and deal with the input that is already there.

A test for the first case should have a client send input that the server leaves unread, then request the close with a sizeable farewell queued. The client should read all of the farewell followed by a normal end of stream, not a connection reset. For the second case, a client that does not read should leave the queue close to its limit. After the close is requested, a further send that would exceed the limit must not change the reason given to OnClosed, and once the client starts reading within the flush deadline it should receive the earlier output and none of the later send.

@@ -5,6 +5,7 @@
 #include "net/protocol/TcpTimeouts.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <netinet/in.h>
@@ -29,6 +30,25 @@
 constexpr std::size_t kMostBuffers = 64;
 // A queue this long was a storm's, and its memory is worth giving back once written.
 constexpr std::size_t kLargeQueue = 64 * 1024;
+// Input that nobody will handle is read away in pieces of this size.
+constexpr std::size_t kDiscardPiece = 16 * 1024;
+
+// Reads away what the kernel holds of a client's input. Closing a socket with input unread
+// resets the connection, and the kernel then throws away the output it has taken from us
+// but not delivered yet.
+void DiscardInput(asio::ip::tcp::socket& socket) {
+    // Not the owner's read buffer: a close asked for while the owner handles input would
+    // overwrite that input.
+    std::array<char, kDiscardPiece> scrap;
+    asio::error_code error;
+    // Only what is there now: no read has to wait, and a client that goes on sending
+    // cannot keep us here.
+    std::size_t unread = socket.available(error);
+    while (!error && unread > 0) {
+        const std::size_t most = std::min(unread, scrap.size());
+        unread -= socket.read_some(asio::buffer(scrap, most), error);
+    }
+}
 
 } // namespace
 
@@ -122,7 +142,9 @@
 }
 
 bool Connection::Fits(std::size_t bytes) {
-    if (closed_ || bytes == 0) {
+    // A closing connection takes no more output: it would put off the close, and could push
+    // the queue over its limit, which drops the last words still waiting in it.
+    if (closed_ || closeWhenFlushed_ || bytes == 0) {
         return false;
     }
     if (queue_.Size() + bytes > maxQueued_) {
@@ -244,6 +266,9 @@
     if (closeWhenFlushed_) {
         asio::error_code ignored;
         socket_.shutdown(asio::socket_base::shutdown_send, ignored);
+        // The kernel has our output, the client perhaps not yet: input left unread would
+        // turn the close into a reset and lose it.
+        DiscardInput(socket_);
         CloseNow(closeReason_);
     }
 }
